An answer whose Content-Type declares UTF-16 ends up in the response content as raw UTF-16 bytes, although the response promises UTF-8 text. Callers then see zero bytes between the characters, and the answer does not read as JSON.

Please have answers declared as utf-16, utf-16le or utf-16be delivered as UTF-8, without a leading byte order mark. Where the byte order is not declared, it should be worked out from the body. A body that carries such a label but contains neither a byte order mark nor a zero byte must stay as it arrives, and so must answers that declare no charset.

The response type promises its content as UTF-8, and today only one family of charsets gets a conversion. IsLatin1Charset looks for "charset=" in the lowercased Content-Type and returns true for iso-8859-1, latin1, windows-1252 and cp1252. Execute calls Win1252ToUtf8 when it returns true and otherwise leaves the body alone. That is right for UTF-8 and for an answer without a charset, but it is wrong for UTF-16, where the caller gets the transport bytes under the name of text.

A small example shows the effect. Take the body {"n":"ç"} sent as "application/json; charset=utf-16" in little-endian order with a byte order mark. It has nine characters, so it arrives as 20 bytes, starting FF FE 7B 00 22 00. Today IsLatin1Charset returns false for it and those 20 bytes become the content unchanged. uDMScanntech calls JSONValue on its response after Execute, and for such a body it would get nullptr, as it does for anything that is not JSON. With the conversion in place the content is the ten bytes of {"n":"ç"} in UTF-8, which read as JSON normally.

A bool can no longer carry the answer, because there are now several outcomes. I replace it with a small enum, TCharset, whose values say what has to be done with the body: leave it, treat it as Windows-1252, or read it as UTF-16 with a declared or an undeclared byte order. DeclaredCharset keeps the same parsing of the header value and the same four names for Windows-1252, so those answers still go through Win1252ToUtf8. Adding a second predicate beside IsLatin1Charset would also work, but it would parse the same header twice and still leave the byte order to be found somewhere else.

The decoding itself already exists. Utf16ToUtf8 in platform/Text.h takes the bytes and a bigEndian flag, joins surrogate pairs and ignores an odd last byte. Its description says nothing about a byte order mark, so I assume that the mark would come out as an ordinary U+FEFF at the start of the text. BodyToUtf8 therefore removes the mark before the call. It also lets the mark decide the byte order, even against a utf-16le or utf-16be label, because the mark is evidence from the body itself while the label may come from a server's configuration.

Plain utf-16 without a mark needs a rule. RFC 2781 recommends assuming big-endian, but Windows software commonly writes little-endian, so a fixed choice would garble one side or the other. The body usually settles it: an ASCII character in UTF-16 has a zero high byte, so the position of the first zero byte shows which half of the unit comes first. For {} sent as 00 7B 00 7D the first zero is at index 0, which is even, so the order is big-endian. For 7B 00 7D 00 it is at index 1, so the order is little-endian. Today both bodies are delivered as four raw bytes, and with the new rule both become {}.

That rule can be fooled by a text that starts with a character whose low byte is zero, such as U+0100. JSON opens with a brace, a bracket or another ASCII character, so the first unit decides correctly there. For utf-16le and utf-16be the position of the zero byte is not used to choose the order; the declared order stands unless a mark contradicts it.

There is one case that I must not break. A server may label an answer utf-16 and still send 8-bit text, and such an answer is perfectly usable today because nothing touches it. Decoding it would pair up its bytes and turn good JSON into nonsense. If the body has no mark and no zero byte, BodyToUtf8 returns without changing it. The price is that unmarked UTF-16 text without a single zero byte also stays raw, as it does now. I accept that, because the JSON answers that the program reads always contain ASCII punctuation.

I deliberately do not sniff for a mark when no charset is declared. uAtualizacao also runs requests through this class, and it probably fetches files whose content must stay byte for byte; a binary file may well begin with FF FE. Only an explicit label starts the UTF-16 path, so undeclared bodies get AsIs and return at once.

The conversion takes the body by reference, so the cases that leave it alone make no copy of what may be a large answer. It stays at the same point in Execute, after the status and content type are stored and before Processing is measured, so its cost is counted in Processing as the Windows-1252 conversion already is. FContentType keeps the header value as received. The comment on Content() in the header remains true, but it mentions only Latin-1 and Windows-1252, so it deserves a word about UTF-16 at a later opportunity.

Tests should pin the {"n":"ç"} body in both byte orders with a mark, and utf-16le and utf-16be without one. They should also cover plain utf-16 without a mark in both orders, a mark that contradicts the label, and a body that consists of the mark alone and becomes empty. Two more cases guard existing behaviour: an ASCII body mislabelled as utf-16, and a body starting with FF FE that declares no charset. Both must come back byte for byte.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -20,6 +21,15 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// What the declared character set of an answer asks to be done with its body.
+enum class TCharset {
+    AsIs,  // UTF-8, none declared, or one that is not converted
+    Win1252,
+    Utf16,  // byte order not declared
+    Utf16LE,
+    Utf16BE,
+};
 
 // Where the body of one answer goes.
 struct TCorpo {
@@ -114,15 +124,44 @@
     return head.starts_with("http://") || head.starts_with("https://");
 }
 
-bool IsLatin1Charset(const std::string& contentType) {
+TCharset DeclaredCharset(const std::string& contentType) {
     const std::string type = LowerCaseAscii(contentType);
     const std::size_t at = type.find("charset=");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return TCharset::AsIs;
     std::string charset = Trim(type.substr(at + 8));
     charset = charset.substr(0, charset.find(';'));
     if (charset.size() >= 2 && charset.front() == '"') charset = charset.substr(1, charset.size() - 2);
     charset = Trim(charset);
-    return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252")
+        return TCharset::Win1252;
+    if (charset == "utf-16") return TCharset::Utf16;
+    if (charset == "utf-16le") return TCharset::Utf16LE;
+    if (charset == "utf-16be") return TCharset::Utf16BE;
+    return TCharset::AsIs;
+}
+
+// Turns the body into UTF-8 where its declared character set asks for it.
+void BodyToUtf8(std::string& body, TCharset charset) {
+    if (charset == TCharset::AsIs) return;
+    if (charset == TCharset::Win1252) {
+        body = Win1252ToUtf8(body);
+        return;
+    }
+    std::string_view bytes = body;
+    bool bigEndian = charset == TCharset::Utf16BE;
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        // The byte order mark is no part of the text, and it outranks the declared order.
+        bigEndian = bytes.front() == '\xFE';
+        bytes.remove_prefix(2);
+    } else {
+        // Every ASCII character has a zero byte in UTF-16: a body without any is 8-bit text under
+        // a wrong label and stays as it came.
+        const std::size_t zero = bytes.find('\0');
+        if (zero == std::string_view::npos) return;
+        // The zero is the high byte of its pair: at an even place, the high byte comes first.
+        if (charset == TCharset::Utf16) bigEndian = zero % 2 == 0;
+    }
+    body = Utf16ToUtf8(bytes, bigEndian);
 }
 
 long WholeSecondsUp(std::chrono::milliseconds t) {
@@ -387,7 +426,7 @@
     curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
     FResponse->FStatusCode = static_cast<int>(status);
     FResponse->FContentType = type ? type : "";
-    if (IsLatin1Charset(FResponse->FContentType)) content = Win1252ToUtf8(content);
+    BodyToUtf8(content, DeclaredCharset(FResponse->FContentType));
     FTiming.Exchange = answered - sent;
     FTiming.Processing = Clock::now() - answered;
 }
